The magnetometer wizard's helpers let unusable values through. A NaN angle gives a best point that is not on the square, and a NaN or infinite synthetic offset, chunk spacing or bookmark colour goes straight to the drawing or the correction. A very large chunk size overflows the chunk count, so the chosen chunks are lost. The flip line can read "9 of 5" when its list is older than the loaded arrays. Such values should get a safe, predictable result, and the flip line should say that the set is not loaded. Results for usable input must stay as they are.

These helpers sit between stored state and two consumers: the GL drawing and the several-spheres correction. They already guard against missing data, such as a selection outside a list or a short `mag` array. What they do not guard against is a value that is present but unusable. None of them has an error channel, so the bad value travels on and shows up later as a vanished point or a poisoned offset.

`mag_wizard_best_point` is the simplest case. It relies on `std::clamp` to keep the point on the square, but every comparison with NaN is false, so `std::clamp` hands NaN back. With angles (NaN, 90), the present lines give x = NaN and y = 0.2. The promise that the point stays within `kMagSquareHalf` is therefore broken for exactly the input where it matters. The angles come from the ellipsoid scan, which can probably end without a usable minimum.

I send NaN to 0, the centre of the square, so the same call gives (0, 0.2). Infinite angles need no new rule, because the clamp already puts them at −0.4 or 0.4, and I keep that. A finite pair such as (90, −179) goes through the same arithmetic as before. Using `std::isfinite` here would be wrong, because it would move an infinite angle from the edge to the centre and change a result that is already acceptable.

`mag_wizard_entry_offset` returns 0 on an axis whose list has no entry at `selected`, but it returns a NaN or infinite entry as it stands. For a list holding NaN at the selected index, the present result is NaN on that axis. I give it the same answer as a missing entry, 0, and I decide this per axis. That matches how lists of unequal length are already treated, so callers do not meet a second convention. Both the drawing and a settings row call this function, so the guard belongs here and not in either of them.

The flip line has a message problem. Its number comes from `short_list`, while the count comes from the caller, which passes the chunk count of the arrays loaded now. If those arrays are rebuilt with fewer chunks after the list is made, the two disagree. With a list of {2, 8}, `selected` 1 and 5 sets, the present text ends in "(9 of 5)", which reads like a counting bug and does not tell the user what is wrong.

I considered printing "none" for that case too, but it would hide the useful part: an entry is selected, and it refers to a set that is gone. The new ending is "(9, not loaded, of 5)". It keeps the number first and the " of 5)" at the end, so the line has the same shape. A negative set index in the list can never be a set, so it reads "none" instead of 0 or a negative number.

The existing "none of 0" text for an empty list has to survive, and it does. With nothing listed, the index becomes −1 and the branch that compares it with `sets` is not entered. An entry equal to `sets` − 1 is the last valid one, so index 4 of 5 sets still reads "(5 of 5)". Index 5 is the first to be marked as not loaded.

`whole_magnetometer_of` has an arithmetic problem. `chunk_count()` computes `point_count + chunk_size - 1` in 32 bits, and the present code lets `chunk_size` go up to `INT32_MAX`. With 5 kept points and a requested chunk of 3000000000, the chunk size becomes 2147483647 and the sum should be 2147483651, which overflows. With the usual wrap-around the sum is negative and the division gives 0 chunks, so `selected` comes out empty and the user's choice is dropped silently.

I cannot change `chunk_count()`, because it belongs to a header that other code shares, so the inputs have to satisfy it. Capping the chunk size at 2^30 is enough for any recording of up to 2^30 points: one chunk still covers all of them, and the sum is at most `INT32_MAX`. In the example, the chunk size becomes 1073741824, the sum 1073741828 and the count 1, so the first flag is copied.

The point count has the same limit from the other side. A `kept` above `INT32_MAX` is narrowed by a plain cast today and can turn negative while `points` still holds everything. I cap `kept` at `INT32_MAX - (chunk - 1)`, which is exactly the largest count the sum can take. A fixed cap of 2^30 points would be simpler, but it would cut recordings that work now with an ordinary chunk size. Points past the new cap are left out, and they are points the 32-bit count could not have described anyway.

The spacing goes from double to float without a check. The correction displaces a chunk by its number times the spacing, so a NaN spacing spoils even chunk 0, since 0 times NaN is NaN. An unusable spacing becomes 0, which is also the default of the field and means that no chunk is displaced. A finite double too large for a float gets the same treatment, because that conversion is not defined either.

Bookmark colours go through the same narrowing conversion. Falling back to 0 would be a poor choice here, because an alpha of 0 would probably make the stretch invisible. I fall back to the matching channel of a default `Bookmark`, which is white with 0.5 in the fourth channel. Only the unusable channel is replaced. Finite values outside 0 to 1 still pass unchanged, because they are representable and restricting them would be a different decision.

I leave individual magnetometer readings alone. Dropping a NaN reading would shift every later point against its chunk, and writing 0 in its place would invent a measurement that the fit then uses. If such readings do occur, the place to deal with them is probably the decode or the fit, where they can be excluded from the statistics.

Tests should pin a NaN angle giving 0 on its axis and an infinite one giving the edge, NaN and infinite offsets giving 0 per axis, and the flip line at index `sets` − 1, at `sets` and with a negative index. For the whole-file case, a few points with a chunk above `INT32_MAX` should give one chunk whose flag is copied, and a NaN spacing should give 0. A NaN alpha on a bookmark should give 0.5. The point cap needs too much memory for a unit test, so I would check it by reading the arithmetic.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "core/geometry.h"
 #include "core/random15.h"
@@ -20,6 +21,28 @@
 #include "view3d/state.h"
 
 namespace zark {
+
+namespace {
+
+// The largest chunk size whole_magnetometer_of hands on, 2^30. WholeMagnetometer::chunk_count()
+// adds the point count and the chunk size in 32 bits. A chunk of this size still covers any
+// recording of up to 2^30 points whole, and the sum then just fits.
+constexpr std::int64_t kMostPerChunk = std::int64_t{1} << 30;
+
+// `v` as a float, or `fallback` when v is NaN, infinite or too large for a float (NaN fails the
+// comparison).
+float float_or(double v, float fallback) {
+    constexpr double most = std::numeric_limits<float>::max();
+    return std::abs(v) <= most ? static_cast<float>(v) : fallback;
+}
+
+// One coordinate kept on the chosen-point square. std::clamp hands NaN back as it is, so NaN is
+// sent to the centre; infinities end on the edge like any other value outside.
+double on_square(double v) {
+    return std::isnan(v) ? 0.0 : std::clamp(v, -kMagSquareHalf, kMagSquareHalf);
+}
+
+}  // namespace
 
 // More than one screen can be true at once, e.g. several_synth together with a selection; the
 // button predicates below give `several` precedence. Example: selection and end_found set,
@@ -75,7 +98,11 @@
         s.from = std::max<std::int64_t>(std::min(b.start, b.stop) - origin, 0);
         s.to = std::min(std::max(b.start, b.stop) - origin, last_point);
         if (s.to < s.from) continue;
-        for (int i = 0; i < 4; ++i) s.colour[static_cast<std::size_t>(i)] = static_cast<float>(b.colour[static_cast<std::size_t>(i)]);
+        // A colour channel that is no usable number takes the default bookmark's, so that the
+        // stretch stays visible.
+        const Bookmark plain{};
+        for (std::size_t i = 0; i < s.colour.size(); ++i)
+            s.colour[i] = float_or(b.colour[i], static_cast<float>(plain.colour[i]));
         out.centre.push_back(s);
         // Every drawn stretch goes to the centre cloud; only those marked for mag correction also
         // go to the right one.
@@ -95,45 +122,61 @@
 }
 
 // Angles in degrees are scaled so that 180 maps to 0.4 (90 gives 0.2), then clamped to the square.
+// An angle that is NaN (a search without a usable result) gives the centre on its axis.
 SquarePoint mag_wizard_best_point(double angle_x, double angle_y) {
-    return {std::clamp(0.4 * angle_x / 180.0, -kMagSquareHalf, kMagSquareHalf),
-            std::clamp(0.4 * angle_y / 180.0, -kMagSquareHalf, kMagSquareHalf)};
+    return {on_square(0.4 * angle_x / 180.0), on_square(0.4 * angle_y / 180.0)};
 }
 
 // The number shown is the short list's set index plus one, not the position in the list.
 std::string mag_wizard_flip_line(std::span<const std::int32_t> short_list, std::int32_t selected, std::int64_t sets) {
     std::string line = "Ctrl + mousewheel on the yellow button to flip through all selected mag spheres (";
-    // The entry may be missing (nothing listed yet, or the list shrank).
-    if (selected >= 0 && static_cast<std::size_t>(selected) < short_list.size())
-        line += std::to_string(static_cast<std::int64_t>(short_list[static_cast<std::size_t>(selected)]) + 1);
-    else
+    // The entry may be missing (nothing listed yet, or the list shrank); a negative set index is
+    // no set either. Both read "none".
+    const bool listed = selected >= 0 && static_cast<std::size_t>(selected) < short_list.size();
+    const std::int64_t set = listed ? short_list[static_cast<std::size_t>(selected)] : -1;
+    if (set < 0) {
         line += "none";
+    } else {
+        line += std::to_string(set + 1);
+        // The list can be older than the loaded arrays and name a set they no longer have.
+        // Example: set index 8 with 5 sets reads "9, not loaded, of 5".
+        if (set >= sets) line += ", not loaded,";
+    }
     line += " of " + std::to_string(sets) + ")";
     return line;
 }
 
 std::array<double, 3> mag_wizard_entry_offset(std::span<const float> x, std::span<const float> y,
                                               std::span<const float> z, std::int32_t selected) {
-    // A selection outside a vector gives 0 on that axis.
+    // A selection outside a vector gives 0 on that axis, and so does an entry that is NaN or
+    // infinite: it would spoil everything the offset is added to.
     auto at = [selected](std::span<const float> v) {
-        return selected >= 0 && static_cast<std::size_t>(selected) < v.size() ? static_cast<double>(v[static_cast<std::size_t>(selected)])
-                                                                                : 0.0;
+        if (selected < 0 || static_cast<std::size_t>(selected) >= v.size()) return 0.0;
+        const double offset = v[static_cast<std::size_t>(selected)];
+        return std::isfinite(offset) ? offset : 0.0;
     };
     return {at(x), at(y), at(z)};
 }
 
 // a.mag holds six floats per point, and the last three (indices 3–5) are copied. kept is capped at
-// the number of complete six-float groups: a size of 20 with kept 5 yields 3 points.
+// the number of complete six-float groups: a size of 20 with kept 5 yields 3 points. It is also
+// capped at the most points that chunk_count() can add to the chunk size in 32 bits: 2147283648
+// for chunks of 200000. Points past that are left out.
 WholeMagnetometer whole_magnetometer_of(const DrWholeFileArrays& a) {
     WholeMagnetometer w;
-    const std::int64_t kept = std::min<std::int64_t>(a.kept, static_cast<std::int64_t>(a.mag.size() / 6));
-    w.points.reserve(static_cast<std::size_t>(std::max<std::int64_t>(kept, 0)) * 3);
+    // Chunk size is at least 1.
+    const std::int64_t chunk = std::clamp<std::int64_t>(a.chunk, 1, kMostPerChunk);
+    const std::int64_t groups = static_cast<std::int64_t>(a.mag.size() / 6);
+    const std::int64_t countable = INT32_MAX - (chunk - 1);
+    const std::int64_t kept = std::max<std::int64_t>(std::min({a.kept, groups, countable}), 0);
+    w.points.reserve(static_cast<std::size_t>(kept) * 3);
     for (std::int64_t p = 0; p < kept; ++p)
         for (int k = 3; k < 6; ++k) w.points.push_back(a.mag[static_cast<std::size_t>(p * 6 + k)]);
-    w.point_count = static_cast<std::int32_t>(std::max<std::int64_t>(kept, 0));
-    // Chunk size is at least 1 and the axis is clamped to 0–2.
-    w.chunk_size = static_cast<std::int32_t>(std::clamp<std::int64_t>(a.chunk, 1, INT32_MAX));
-    w.spacing = static_cast<float>(a.spacing);
+    w.point_count = static_cast<std::int32_t>(kept);
+    w.chunk_size = static_cast<std::int32_t>(chunk);
+    // A spacing that is no usable number counts as 0, which displaces no chunk; the axis is
+    // clamped to 0–2.
+    w.spacing = float_or(a.spacing, 0.0f);
     w.displacement_axis = std::clamp(a.axis, 0, 2);
     const auto chunks = static_cast<std::size_t>(std::max<std::int32_t>(w.chunk_count(), 0));
     w.selected.assign(chunks, 0);
